When the test sound server fails to start, the failure message built from its log can be blank, for example when pulseaudio is not installed. The log should say why the start failed, and a server that exits early should be noticed promptly instead of after the full wait.

`start()` returns false in two places, and both discard what is known about the failure. When `waitForStarted` fails, `m_process` is reset and its `errorString()` goes with it. When the daemon does not answer, `kill()` runs without recording whether the process had exited or was just silent. Callers print `log()` after a failed start, but that text comes from the daemon's stdout and stderr, so a program that never ran contributes nothing to it.

There is a second problem in the polling loop. It checks `state()`, but between checks it only calls `answers()` and `QThread::msleep(5)`. `QProcess` learns that its child has exited through the event loop or one of its `waitFor` functions, and as far as I can tell neither runs in this loop. A daemon that exits at once therefore probably still counts as `Running` until 30000 ms have passed. A reason taken from `state()` would then be wrong, so I replace the sleep with `waitForFinished(5)`, which waits just as long for a live process and also notices its end.

I append the reason to the same `/log` file rather than printing it, because callers already show that log and need no change. A member holding the last error would need a new declaration and a new call in each caller. The text is encoded with `toLocal8Bit`, which probably matches how the log is decoded. The note is written before `m_process` is reset or killed, while its details are still available. A successful start writes no such note.

If pulseaudio is missing, `start()` now returns false with no explanation; afterwards it also leaves a line starting "PulseDaemon: pulseaudio could not be run:" followed by the `QProcess` error. If the daemon exits with code 1 before answering, the loop notices on a following round and records "pulseaudio ended before it answered, exit code 1". After a crash the same wording holds, but the number is only a hint. A test could start with a `PATH` that lacks pulseaudio and check that `start()` is false and `log()` is not empty.

@@ -17,6 +17,13 @@
 QString recorderSocketOf(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/run/recorder"); }
 // The arguments of the module that lets clients in on a socket.
 QByteArray clientsArgs(const QString& socket) { return "auth-anonymous=1 socket=" + QFile::encodeName(socket); }
+// Adds to the daemon's log why a start failed, which the daemon itself may not have told.
+void noteFailure(const QTemporaryDir& dir, const QString& why)
+{
+    QFile f(dir.path() + QStringLiteral("/log"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write("PulseDaemon: " + why.toLocal8Bit() + "\n");
+}
 } // namespace
 
 PulseDaemon::PulseDaemon()
@@ -90,6 +97,7 @@
                       QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"), QStringLiteral("-F"),
                       m_dir.path() + (held ? QStringLiteral("/held.pa") : QStringLiteral("/null.pa"))});
     if (!m_process->waitForStarted(30000)) {
+        noteFailure(m_dir, QStringLiteral("pulseaudio could not be run: %1").arg(m_process->errorString()));
         m_process.reset();
         return false;
     }
@@ -97,11 +105,15 @@
     QElapsedTimer answer;
     answer.start();
     while (!answers(held ? recorderServer().toUtf8() : QByteArray())) {
-        if (m_process->state() != QProcess::Running || answer.elapsed() > 30000) {
+        const bool ended = m_process->state() != QProcess::Running;
+        if (ended || answer.elapsed() > 30000) {
+            noteFailure(m_dir, ended ? QStringLiteral("pulseaudio ended before it answered, exit code %1").arg(m_process->exitCode())
+                                     : QStringLiteral("pulseaudio did not answer within 30 seconds"));
             kill();
             return false;
         }
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop, QProcess learns of an early end only here.
+        m_process->waitForFinished(5);
     }
     return true;
 }
